Make the help browser open a page at a section, and explain pages it cannot load.

Today a page name with an anchor, such as "/参考值.htm#头颅", passes the presence check, returns true and then leaves the view blank. Following a link to a page that the help file lacks also ends in a blank view.

showPage should accept an optional "#anchor" and scroll there, re-reading the page even if it is already open. A '%' or '?' in a page name should be taken literally. When a followed page cannot be loaded, the reader should see the messages that showPage already uses. currentPage should leave the anchor out.

showPage builds the address of a page twice, in two different ways. For the presence check it parses the string "chm:" plus the path as a QUrl, while for display it fills an empty QUrl through setPath. The parser treats '#' as the start of a fragment, but setPath takes its argument literally and stores '#' as part of the path. The two URLs agree for a plain name and differ as soon as the name carries an anchor.

Take the input "/参考值.htm#头颅" with a help file that contains /参考值.htm. In the present code the check reads the path "/参考值.htm", finds it and lets the call go on. The displayed URL then has the path "/参考值.htm#头颅", so loadResource asks readObject for an object of that name, gets a null array and returns an empty QVariant. The view is blank, and showPage still returns true. With the new code there is one URL, with the path "/参考值.htm" and the fragment "头颅". Both the check and the display use it, and QTextBrowser scrolls to the anchor.

The same mismatch affects '%' and '?'. A name such as "/a%20b.htm" is checked as "/a b.htm" but displayed as the literal "/a%20b.htm", and a '?' starts a query in one URL but not in the other. I take the path literally in both places, because the names describe objects in the archive and are not encoded URLs. A name that used to pass the check by accident and then show nothing now gets the missing-page message and a false result. The callers I know of pass plain names such as "/帮助首页.htm", which give the same URL as before.

The second blank view comes from links. A followed link does not go through showPage, so neither of its two messages can appear. loadResource returns an empty QVariant for an unreadable page, just as it does for a missing picture, and QTextBrowser then sets an empty document. Suppose the reader clicks a link that resolves to chm:/没有.htm. Today the view goes empty without a word. Afterwards the view says "帮助文件中没有此页：/没有.htm", which is the wording showPage already uses.

I considered testing the target in doSetSource, since that function already resolves the link. However, going back through the history reloads a page inside QTextBrowser without calling doSetSource, so a dead page would be explained on the first visit and blank on the return. It would also mean reading each good page once more. loadResource is where the failure is actually known, so the message belongs there. The current source still becomes the URL of the missing page, so the Back history should keep working as it does for any other page.

The message must be limited to HtmlResource. Style sheets and pictures go through the same function, and returning a paragraph of HTML in place of a picture or CSS would be wrong, so they keep the empty QVariant. The reason text contains a file path or a page name, either of which may hold '<' or '&', so it is escaped before it goes into the paragraph. I return a QString rather than bytes, which means that Qt has no charset to guess. URLs with another scheme still return early, before any of this runs.

There are two possible reasons for a null read, and the reader should get the right one. If the help file has been deleted or replaced while the browser is open, saying that the page is missing would mislead. Therefore loadResource repeats the file checks after a failed read and chooses between the two texts. fileAllowed has to come before ChmArchive opens anything, because the header says chmlib can crash on crafted files. I move the existence and opening tests into a small helper and keep the digest test in front of it in both callers. The repeated hashing costs time only when a page has already failed.

Reopening needs care once anchors exist. The present comparison source() == url decides whether to reload, so the same page with a different anchor would count as a new source. QTextBrowser skips loading when only the fragment changes, and a file put back in between would not be read. I compare the URLs without their fragments, reload on a match, and then call setSource if the full URL still differs. For an identical URL only the reload happens, as now. For another page only setSource happens.

Everything has to stay inside this source file's own helpers, since the class declaration needs no new member. currentPage already returns just the path, so it leaves out the anchor once the URL is built properly; only its comment has to say so. An empty anchor, as in "/参考值.htm#", is treated like no anchor.

A test should show "/参考值.htm#头颅", then expect true, a non-empty document and currentPage equal to "/参考值.htm". Another should set the source to chm:/没有.htm and expect the missing-page text. A third should remove the help file, follow a link and expect the text about the file that cannot be opened. It is also worth pinning that a missing picture still yields an empty QVariant, and that showing an open page at another anchor reads the file again.

@@ -1,10 +1,11 @@
 /*
  * Shows help pages by routing every page, style sheet and picture request through loadResource to
  * readObject, which opens the .chm with a fresh ChmArchive on each read. showPage records the file
- * path and checks, in order, that the file exists, matches the expected digest and opens, and that
- * the page is present. Only then does it point the browser at a chm: URL. doSetSource and
- * loadResource both resolve relative URLs against the current source, so links and pictures are
- * looked up inside the same help file.
+ * path and checks, in order, that the file matches the expected digest, exists and opens, and that
+ * the page is present. Only then does it point the browser at a chm: URL, with the anchor of the
+ * section if one was asked for. doSetSource and loadResource both resolve relative URLs against the
+ * current source, so links and pictures are looked up inside the same help file. A page that cannot
+ * be read later on, e.g. behind a dead link, is replaced by a line saying why.
  */
 #include "ui/help/HelpBrowser.h"
 
@@ -16,41 +17,63 @@
 
 namespace usws::help {
 
+namespace {
+
+// The URL of a page as showPage() takes it: "参考值.htm#头颅" becomes chm:/参考值.htm with the anchor
+// "头颅". The path is taken literally, so a '%' or '?' in a page name stands for itself.
+QUrl pageUrl(const QString& page) {
+    const QString path = page.section('#', 0, 0);
+    const QString anchor = page.section('#', 1);
+    QUrl url;
+    url.setScheme(HelpBrowser::kScheme);
+    // A page without a leading slash gets one, e.g. "参考值.htm" becomes "/参考值.htm".
+    url.setPath(path.startsWith('/') ? path : "/" + path);
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return url;
+}
+
+// Whether the file exists and chmlib can read it. Call it only after fileAllowed() has agreed:
+// chmlib must not see a file with the wrong digest.
+bool fileOpens(const QString& chmPath) {
+    return QFileInfo(chmPath).isFile() && ChmArchive(chmPath.toStdString()).isOpen();
+}
+
+QString cannotOpenText(const QString& chmPath) { return QStringLiteral("无法打开帮助文件：%1").arg(chmPath); }
+
+QString noSuchPageText(const QString& path) { return QStringLiteral("帮助文件中没有此页：%1").arg(path); }
+
+}  // namespace
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Links are followed inside this browser; none is handed to an outside application.
     setOpenLinks(true);
     setOpenExternalLinks(false);
 }
 
-// The path part of the shown URL, e.g. "/头颅.htm"; empty when the browser is not showing a chm:
-// page.
+// The path part of the shown URL without any anchor, e.g. "/头颅.htm"; empty when the browser is not
+// showing a chm: page.
 QString HelpBrowser::currentPage() const { return source().scheme() == kScheme ? source().path() : QString(); }
 
 bool HelpBrowser::showPage(const QString& chmPath, const QString& page) {
     chmPath_ = chmPath;
-    // A page without a leading slash gets one, e.g. "参考值.htm" becomes "/参考值.htm".
-    const QString path = page.startsWith('/') ? page : "/" + page;
+    // The check below and the browser use this one URL, so they cannot disagree about the page.
+    const QUrl url = pageUrl(page);
     // chmPath_ is stored first because fileAllowed() and readObject() read it.
-    if (!QFileInfo(chmPath).isFile() || !fileAllowed() || !ChmArchive(chmPath.toStdString()).isOpen()) {
+    if (!fileAllowed() || !fileOpens(chmPath)) {
         clear();
-        setPlainText(QStringLiteral("无法打开帮助文件：%1").arg(chmPath));
+        setPlainText(cannotOpenText(chmPath));
         return false;
     }
     // The page is read once here, so a missing page gets its own message instead of a blank view.
-    if (readObject(QUrl(QString(kScheme) + ":" + path)).isNull()) {
+    if (readObject(url).isNull()) {
         clear();
-        setPlainText(QStringLiteral("帮助文件中没有此页：%1").arg(path));
+        setPlainText(noSuchPageText(url.path()));
         return false;
     }
-    QUrl url;
-    url.setScheme(kScheme);
-    url.setPath(path);
-    // The same page again must be read anew: the file may have been put back in between.
-    if (source() == url) {
-        reload();
-    } else {
-        setSource(url, QTextDocument::HtmlResource);
-    }
+    // The same page again must be read anew, whatever the anchor: the file may have been put back in
+    // between, and setSource() alone only scrolls when nothing but the anchor differs.
+    if (source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) reload();
+    if (source() != url) setSource(url, QTextDocument::HtmlResource);
     return true;
 }
 
@@ -80,7 +103,13 @@
     if (url.isRelative()) url = source().resolved(name);
     if (url.scheme() != kScheme) return {};  // nothing outside the help file is fetched
     QByteArray bytes = readObject(url);
-    if (bytes.isNull()) return {};
+    if (bytes.isNull()) {
+        // A missing style sheet or picture is left out; a missing page is replaced by the reason.
+        if (type != QTextDocument::HtmlResource) return {};
+        const bool opens = fileAllowed() && fileOpens(chmPath_);
+        const QString reason = opens ? noSuchPageText(url.path()) : cannotOpenText(chmPath_);
+        return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
     // Style sheets are returned as text decoded from UTF-8.
     if (type == QTextDocument::StyleSheetResource) return QString::fromUtf8(bytes);
     // Pages: Qt picks the encoding from the page's charset; pictures: Qt decodes the bytes.
